When a voucher amount is NaN or infinite, VoucherDigitCells puts letters into the fen and jiao cells, so a printed voucher would show "a" and "n" as money. Such an amount should leave all twelve cells present but blank. Finite amounts must print as today.

VoucherDigitCells formats its amount with QString::number and then takes characters off the right without asking whether they are digits. For a NaN, assuming RoundShown passes it through as it probably does, s is "nan". The fen cell then gets "n", the jiao cell gets "a", and s.chop(2) leaves nothing for the loop. Positive infinity gives "inf", so fen is "f" and jiao is "n". Nothing between the formatting and these assignments stops that text.

Blank is the right answer because the neighbouring figures already work that way: MoneyDisplay is documented to return the empty text for NaN or infinity, and the numeric overload of AmountToCapitals does the same. Callers such as the cash voucher put the capitals and the digit cells of one amount on the same form, so the two should agree. I prefer blanks to an exception, because these functions only prepare text for printing and their callers probably expect no failure from them.

An empty map would be simpler to return, but callers receive every cell name today, and a report could treat a missing variable differently from an empty one. I therefore fill fen, jiao and the cells in names with empty strings first, and return that map when std::isfinite(amount) is false. The loop that blanks the names cells has to run before this check, so it moves up from its place after s.chop(2). That is safe for finite amounts, because nothing between the two positions writes to those cells, and fen and jiao are overwritten afterwards. For 0.5, s becomes ".50" once the leading zero is dropped, so fen is still "0", jiao is still "5" and yuan stays empty.

A test should pass NaN and both infinities, and check that the map has twelve entries and that each is empty. The existing rows for finite amounts cover the moved loop. The opening comment describes how the functions relate, so it should also state what each numeric function gives for a non-finite amount.

@@ -3,8 +3,9 @@
  * capitals, a row of single-digit cells, and the payer and payee columns. The numeric overload of
  * AmountToCapitals rounds and formats its value, then hands it to the text overload, which reduces
  * it to a string of fen digits and walks that from the left, taking words from DigitToCapital and
- * CapitalUnitName. VoucherDigitCells rounds the same way but peels characters off the right. The
- * functions share no mutable state.
+ * CapitalUnitName. VoucherDigitCells rounds the same way but peels characters off the right. A NaN
+ * or an infinity has no digits to print: the numeric overload answers it with the empty text,
+ * VoucherDigitCells with twelve empty cells. The functions share no mutable state.
  */
 #include "capitals.h"
 
@@ -120,6 +121,13 @@
     static const char* const names[] = {"yuan",   "shi",    "bai",     "qian", "wan",
                                         "shiwan", "baiwan", "qianwan", "yi",   "shiyi"};
     QMap<QString, QString> cells;
+    // Every cell is present whatever the amount, so a form always finds all twelve names.
+    cells[QStringLiteral("fen")] = QString();
+    cells[QStringLiteral("jiao")] = QString();
+    for (const char* n : names) cells[QLatin1String(n)] = QString();
+    // Formatted, these would be "nan" or "inf", and their letters would land in the cells.
+    if (!std::isfinite(amount)) return cells;
+
     QString s = QString::number(RoundShown(amount, 2), 'f', 2);
     if (s == QLatin1String("-0.00")) s = QStringLiteral("0.00");
     // "#.00": no digit before the point for amounts below 1.
@@ -129,7 +137,6 @@
     s.chop(1);
     cells[QStringLiteral("jiao")] = s.right(1);
     s.chop(2);
-    for (const char* n : names) cells[QLatin1String(n)] = QString();
     // Each pass overwrites the "￥" left by the previous one: 123 ends with 3, 2, 1 in yuan, shi,
     // bai and "￥" in qian. Nine passes keep names[i + 1] within the array.
     for (int i = 0; i < 9 && !s.isEmpty(); ++i) {
